`drawAppIcon` accepts any size, but below 24 pixels it only shrinks the 32-pixel picture. At 16 the tile's edge, its grid and the white rings round the posts are each half a pixel wide, so they blur into in-between colours and the gate is hard to make out. Window icons below 24 pixels should get a simpler, bolder picture of the same gate in the same colours: no grid, a tile that fills the square, and a heavier edge, posts and banner. Window icons of 24 pixels and more, the installed theme icons and the scalable icon must look as they do now.

`drawAppIcon` creates a `size` × `size` image, scales the painter by `size / 32.0` and calls `paintAppIcon`. The picture is designed in units where 32 units are the full side, so at size 32 one unit is one pixel. At any smaller size the same shapes are only shrunk, and thin shapes become thinner than a pixel.

The cause is visible in the pen widths. The tile's edge pen, `gridPen` and the white pen round the posts are all one unit wide. At size 16 a unit is half a pixel, and with antialiasing on, none of these lines can cover a whole pixel across its width. They come out as mixtures of their own colour and whatever lies beside them.

Two values at size 16 show the effect. The tile is `QRectF(1.5, 1.5, 29, 29)`, so its edge covers units 1 to 2, which is the outer half of nothing and the inner half of the first pixel column. The other half of that column is window grey, so away from the corners the column ends up near (106, 136, 100) and not the intended (0, 64, 0). A grid line that half covers a pixel turns the tile's (0, 128, 0) into about (0, 144, 0), which reads as a smudge more than as a grid.

The program's main window calls `drawAppIcon()` with its default of 32, where none of this happens. Still, the function takes a size, and 16 or 22 pixels are ordinary sizes for a window icon in a title bar or a task list. A caller that asks for one of them should get a picture made for it.

I want a separate small drawing, chosen in `drawAppIcon` when the size is below a threshold. It stays on the 32-unit grid, so the scaling in `drawAppIcon` needs no second case. Two units are one pixel at size 16, so I place the tile's edges on even units. The tile's edge colour fills the whole square and the green fills units 2 to 30, which gives an edge of exactly one pixel at 16. I use two `fillRect` calls for this, because a stroked rectangle would bring in the pen's default bevel join and cut the corners.

The gate gets heavier in the same step. The posts move to (9, 23) and (23, 9) with radius 5 and an outline two units wide, so each post reaches 6 units from its centre and stays between units 3 and 29, inside the green. The banner goes from 4 to 6 units wide, which is three pixels at size 16. The grid is left out altogether, since it carries the least meaning and does the most blurring.

With the new drawing, the corner pixel (0, 0) of the 16-pixel icon is exactly (0, 64, 0) and pixel (1, 1) is exactly (0, 128, 0). Pixel (4, 11) lies well inside the left post and is (192, 0, 0), and pixel (8, 8) lies wholly on the banner and is (255, 255, 0). At size 32, `drawAppIcon` still goes to `paintAppIcon`, which receives the same coordinates, widths and colours as before.

The threshold is 24. A one-unit line is 0.75 pixel wide there and about 0.69 at 22, so there is no sharp break between the two; it is a judgement about where the full drawing is still worth having. The comparison is strict, so 16, 22 and 23 get the small drawing, while 24 and 32 keep the full one. At 22 the small tile's edge is 1.375 pixels wide and its inner side is softened, but the outer side still coincides with the image's border, and the edge has at least one solid pixel.

The other obvious place for the choice is `paintAppIcon` itself, judging by the painter's transform. I decide against that. The icon tool passes its own painter to `paintAppIcon` and `paintCheckpointIcon` as well, probably to write the scalable files, and a scalable picture must keep its detail whatever transform it is written with. The checkpoint icon also paints the program's tile reduced on a page, so such a test could drop the grid from that tile even in a large icon. `drawAppIcon` knows the real pixel size, so the decision belongs there.

For the same reason I leave `drawThemeIcon` alone. Its pictures are what the tool saves as the installed PNGs, and they should stay in step with those files. The small drawing also relies on a square, opaque tile, which suits the 24-bit window icon but not a theme icon, whose rounded corners have to let the desktop show through.

Two drawings of one gate could drift apart, so they should share what they have in common. The banner and the two posts move into one helper that takes the positions, the post radius and the two widths, and `paintAppIcon` passes it the values it uses today: 4 for the radius, 1 for the outline and 4 for the banner. The window grey and the tile's two greens become named constants, because they are now needed in more than one place. Everything new sits in an unnamed namespace, so the header's declarations do not change.

A test should pin the four pixels above at size 16, since they all lie fully inside one shape and do not depend on how antialiasing rounds. It should also check the boundary: at 23 the pixel (0, 0) is the edge colour, while at 24 that pixel still contains window grey. The existing comparison between the window icon and the theme icon at 32 should hold as it stands, because neither of those pictures changes.

@@ -7,17 +7,61 @@
 
 namespace orvanel {
 
+namespace {
+
+// The window's own grey, and the colours of the tile's edge and of its ground.
+const QColor windowGrey(212, 208, 200);
+const QColor tileEdge(0, 64, 0);
+const QColor tileGreen(0, 128, 0);
+
+// The smallest window icon, in pixels a side, that gets the full drawing. Below it the lines
+// that are one unit wide blur, and the small drawing takes its place.
+constexpr int fullDrawingSize = 24;
+
+// The gate's places and widths, in units of the icon's grid.
+struct GateShape {
+    QPointF left;
+    QPointF right;
+    qreal postRadius;
+    qreal outlineWidth;
+    qreal bannerWidth;
+};
+
+// The gate: a yellow banner between a left and a right post in the results' dark red.
+void paintGate(QPainter &painter, const GateShape &gate)
+{
+    painter.setPen(QPen(QColor(255, 255, 0), gate.bannerWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(gate.left, gate.right);
+    painter.setPen(QPen(QColor(255, 255, 255), gate.outlineWidth));
+    painter.setBrush(QColor(192, 0, 0));
+    painter.drawEllipse(gate.left, gate.postRadius, gate.postRadius);
+    painter.drawEllipse(gate.right, gate.postRadius, gate.postRadius);
+}
+
+// The window's icon below fullDrawingSize, on the same grid of 32 units a side. Two units are
+// one pixel at size 16, so the tile's edges lie on even units. The tile fills the square, its
+// grid is left out, and the gate is heavier.
+void paintSmallAppIcon(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(0, 0, 32, 32), tileEdge);
+    painter.fillRect(QRectF(2, 2, 28, 28), tileGreen);
+    paintGate(painter, {QPointF(9, 23), QPointF(23, 9), 5, 2, 6});
+}
+
+} // namespace
+
 void paintAppIcon(QPainter &painter, IconGround ground)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const bool grey = ground == IconGround::WindowGrey;
     if (grey)
-        painter.fillRect(QRectF(0, 0, 32, 32), QColor(212, 208, 200));
+        painter.fillRect(QRectF(0, 0, 32, 32), windowGrey);
 
     // A gate of two posts with its banner on the green ground of the input fields, with a
     // thin grid. On a transparent ground the tile's corners are rounded.
-    painter.setPen(QPen(QColor(0, 64, 0), 1));
-    painter.setBrush(QColor(0, 128, 0));
+    painter.setPen(QPen(tileEdge, 1));
+    painter.setBrush(tileGreen);
     const QRectF tile(1.5, 1.5, 29, 29);
     const QPen gridPen(QColor(0, 160, 0), 1);
     if (grey) {
@@ -45,15 +89,7 @@
             QPainterPathStroker(gridPen).createStroke(grid).intersected(rounded), gridPen.color());
     }
 
-    // The gate: a yellow banner between a left and a right post in the results' dark red.
-    const QPointF left(8.5, 23.5);
-    const QPointF right(23.5, 9.5);
-    painter.setPen(QPen(QColor(255, 255, 0), 4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(left, right);
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
-    painter.setBrush(QColor(192, 0, 0));
-    painter.drawEllipse(left, 4, 4);
-    painter.drawEllipse(right, 4, 4);
+    paintGate(painter, {QPointF(8.5, 23.5), QPointF(23.5, 9.5), 4, 1, 4});
 }
 
 void paintCheckpointIcon(QPainter &painter)
@@ -88,10 +124,13 @@
 QImage drawAppIcon(int size)
 {
     QImage icon(size, size, QImage::Format_RGB888);
-    icon.fill(QColor(212, 208, 200));
+    icon.fill(windowGrey);
     QPainter painter(&icon);
     painter.scale(size / 32.0, size / 32.0);
-    paintAppIcon(painter);
+    if (size < fullDrawingSize)
+        paintSmallAppIcon(painter);
+    else
+        paintAppIcon(painter);
     painter.end();
     return icon;
 }
